The whole-disc benchmark reports a time averaged over its iterations, but its speedup and per_job counters describe the last iteration alone. Make both counters agree with the reported times, so that one unusually slow or fast run does not distort how scaling reads.

DiscOf24 is registered with UseManualTime and Iterations(2), so the time that the benchmark library prints is the mean of the two values passed to SetIterationTime. The counters follow another rule. Inside the loop, oneJob is overwritten with s whenever jobs is 1, and speedup and per_job are assigned again on each pass. Only the last pass survives, both in the one-job baseline and in the run compared with it. The first pass counts towards the printed time but has no influence on the counter that the comment tells people to read.

Suppose one job takes 10 s and then 8 s, and four jobs take 3 s and then 2 s. The printed times are 9 s and 2.5 s, which is a speedup of 3.6 and a per_job of 0.9. The present code divides 8 by 2 and reports 4.0 and 1.0, which is perfect scaling that the printed times contradict. With the mean on both sides, the counters come out at 3.6 and 0.9.

I sum the seconds in the loop and derive the counters once after it, dividing by state.iterations() rather than by a literal 2, so that the result stays right if the registration changes. Averaging the per-iteration ratios would not work as well, because a mean of ratios generally differs from the ratio of the two printed means. Taking the fastest run would also disagree with the printed time.

The error path returns from inside the loop, so a benchmark whose second run fails now sets no counters and leaves oneJob as it was. A one-job benchmark that fails partway therefore no longer supplies a baseline from its first run. If the one-job case is filtered out, oneJob stays 0 and the counters are still omitted. For one job, both counters remain 1. A useful check is that speedup equals the one-job time divided by the time printed for the same row, up to rounding.

@@ -286,9 +286,12 @@
 BENCHMARK_CAPTURE(Convert64BaseWithExtension, tiff, "tif")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Whole disc; the speedup of N jobs over one is the counter to read.
+// Whole disc; the speedup of N jobs over one is the counter to read. It
+// compares mean times over the iterations, as the reported time is a mean:
+// the last run alone would give a ratio that the times do not show.
 void DiscOf24(benchmark::State &state) {
-    static double oneJob = 0;
+    static double oneJob = 0;  // mean seconds with one job; 0: not measured
+    double total = 0;
     int jobs = int(state.range(0));
     std::string out = disc().dir.path + "/disc-out";
     for (auto _ : state) {
@@ -300,9 +303,13 @@
             return;
         }
         state.SetIterationTime(s);
-        if (jobs == 1) oneJob = s;
-        if (oneJob > 0) state.counters["speedup"] = oneJob / s;
-        if (oneJob > 0) state.counters["per_job"] = oneJob / s / jobs;
+        total += s;
+    }
+    const double mean = total / double(state.iterations());
+    if (jobs == 1) oneJob = mean;
+    if (oneJob > 0) {
+        state.counters["speedup"] = oneJob / mean;
+        state.counters["per_job"] = oneJob / mean / jobs;
     }
 }
 BENCHMARK(DiscOf24)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
